When btConfig has a value too many or too few, the entries behind that point take wrong ids. The log then only repeats "mismatch config id." for one checker after another, and the reader must work out the cause. When the checkers that are off agree on one small displacement, the log should also give one warning that says how many values are probably extra or missing, and between which entries to look. Isolated wrong values should bring no such warning. The existing messages, the held entries and the getters' results should stay as they are.

The loop over kBtConfigCheckers in load looks at eight fixed ids and expects an integer 0 at each one. An id beyond the table logs the bare head text, and any other value logs the head with the value that was found. The comment above the loop says what the positions are for: they reveal a shifted array. The loop itself never draws that conclusion, because it judges each checker alone.

That matters because the array is addressed by position. One value inserted near the front gives every later setting a wrong id, and someone reading the log sees up to eight mismatches that look like eight separate faults. The cause is a single one, and the data needed to name it is in the table when the loop ends.

Take a table of 69 entries that holds 0 at the checkers and 1 everywhere else, and insert a 5 at id 10. The table now has 70 entries. Checker0 at id 6 still finds its 0, while ids 25, 32, 38, 50, 55, 57 and 68 each hold the 1 that used to stand one place before. Today that gives seven lines such as "mismatch config id. #25 checker1 is 1", and none of them says that a value was inserted.

With the new code the same seven lines appear, and one warning follows. The zeros stand at 26, 33, 39, 51, 56, 58 and 69, so a distance of 1 explains every checker from checker1 on. The warning begins "probably 1 value too many between entry 6 and entry 26". If the value at id 10 is removed from the good table instead, the zeros stand one below their ids, and the warning begins "probably 1 value missing between entry 6 and entry 24".

The search starts at the first checker that is wrong in place, since the fault must lie before it. For each distance from 1 to 4 I test both directions, and every checker from that one on must have its 0 at the displaced position. Requiring all of them keeps the claim strong. Two separate insertions with different distances do not pass, and in that case the mismatch lines remain the only report.

The main danger is a false hint. In a table with many zeros, a single wrong checker could easily have zeros beside all the later checkers, and a distance of 1 would seem to fit. So I ask for at least three wrong checkers, and for them to be more than half of those from the first wrong one on. If only id 38 holds a 5, there is one wrong checker and no warning, which is right for a value that was simply mistyped.

Ambiguity gets the same caution. If the zeros fit at the same distance both above and below the ids, the table cannot tell an extra value from a missing one. The search then gives up rather than choose a direction.

The limit of 4 is not arbitrary. With at least three wrong checkers, the first wrong one is checker5 at the latest, and the smallest gap before any of those checkers is the 5 between ids 50 and 55. A displacement of at most 4 therefore never carries the upper bound of the range back onto the checker before it. A larger limit would also make chance agreement more likely.

The lower bound of the range needs care, because a checker can hold 0 by luck after a shift. Suppose entry 24 of the good table is also 0 before the 5 goes in at id 10. Id 25 then still reads 0, and the first wrong checker is checker2. Naming the range from entry 25 to entry 33 would send the reader past the real place. So I step back over checkers that also have a 0 at the displaced position, and the warning says between entry 6 and entry 33, which contains id 10.

If stepping back reaches the first checker, no checker before the fault is certain. The text then says only "before" the entry where the first wrong checker's 0 was found. That is less precise, but it stays true to what the table shows.

An alternative is to repair the table by moving the entries back. I decide against it, because the checks in this file only log and change no entry, and a guess should not decide which settings a battle runs with. Another option is to replace the mismatch lines with the summary. I keep them, since they carry the values found, and something may already look for their text.

The rule for what counts as zero has to be the same in the loop and in the search. Today the test for an int32 or uint32 of 0 is written out inside the loop. I move it into one function together with its comment, so a real 0.0, false or nil is still a mismatch and the search cannot apply a looser rule. The bare 8 in the loop header likewise becomes a count taken from the checker array, which both places share.

An empty table needs no special case: all eight checkers are wrong, but no displaced position lies inside the table, so no distance fits. The new line is a warning, because it is an inference and not a fact about one entry. It comes before check_entries runs, because a shift probably also upsets the settings examined there, and the text tells the reader to correct the shift first. The getters such as bt_config_int and bt_config_real return what they return today.

A test should pin down the insertion and the removal at id 10 with their exact ranges, and the case where id 25 reads 0 by luck. It should also confirm that a good table, a table with one wrong checker and an empty table give no such warning. It is worth checking that the mismatch lines are unchanged beside the warning, and that no existing test compares the whole log of a shifted table.

@@ -3,13 +3,15 @@
  * lookups by position. The getters go through ensure_bt_config, so the first lookup triggers the
  * load and later ones use the held entries. Loading converts each element, then looks for zeros at
  * fixed positions and for settings a battle cannot run with; these checks only log and change no
- * entry. A lookup that finds no usable number returns the caller's fallback, so a missing or
- * broken file still gives working getters.
+ * entry. When the zeros all stand the same few places off, the log also says where values were
+ * probably added or lost. A lookup that finds no usable number returns the caller's fallback, so a
+ * missing or broken file still gives working getters.
  */
 #include "battle/data/bt_config.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,14 @@
 namespace ronsel {
 
 namespace {
+
+constexpr int kCheckerCount = int(std::size(kBtConfigCheckers));
+// Fewer wrong checkers than this are taken for single wrong values, not for a shifted array.
+constexpr int kMinShiftedCheckers = 3;
+// The most places a shift is looked for. It stays below the smallest gap in front of a checker that
+// can be the first wrong one (50 to 55), so the range in the message always has a lower end that
+// lies before its upper end.
+constexpr int32_t kMaxShift = 4;
 
 // The flag is kept apart from the entries because an empty vector is also a valid outcome: after a
 // missing or unreadable file, loaded stays true and the getters do not try the file again at each
@@ -89,6 +99,76 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Only an integer 0 counts at a checker position. A real 0.0, false or nil there is a mismatch.
+bool is_checker_zero(const bt_config_entry_t& e) {
+    if (auto* i = std::get_if<int32_t>(&e)) return *i == 0;
+    if (auto* u = std::get_if<uint32_t>(&e)) return *u == 0;
+    return false;
+}
+
+// The same by position; false for a position outside the table.
+bool has_zero_at(const std::vector<bt_config_entry_t>& entries, int32_t id) {
+    return id >= 0 && size_t(id) < entries.size() && is_checker_zero(entries[size_t(id)]);
+}
+
+// One displacement that explains the wrong checkers.
+struct shift_t {
+    int32_t distance = 0;  // above 0: values too many; below 0: values missing
+    int first_wrong = 0;   // the first checker without its 0: the fault lies before it
+    int in_place = 0;      // how many checkers at the front certainly lie before the fault
+};
+
+// Whether every checker from `first` on has its 0 at `distance` from its id.
+bool checkers_fit(const std::vector<bt_config_entry_t>& entries, int first, int32_t distance) {
+    for (int k = first; k < kCheckerCount; ++k) {
+        if (!has_zero_at(entries, kBtConfigCheckers[k] + distance)) return false;
+    }
+    return true;
+}
+
+// The shift of the table, or nothing when its checkers are right, wrong one by one or undecided.
+std::optional<shift_t> find_shift(const std::vector<bt_config_entry_t>& entries) {
+    int first = kCheckerCount, wrong = 0;
+    for (int k = 0; k < kCheckerCount; ++k) {
+        if (has_zero_at(entries, kBtConfigCheckers[k])) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    // In a table with many zeros a distance can fit by chance, so most of the checkers behind the
+    // fault must really be wrong where they stand.
+    if (wrong < kMinShiftedCheckers || 2 * wrong <= kCheckerCount - first) return std::nullopt;
+    for (int32_t n = 1; n <= kMaxShift; ++n) {
+        const bool above = checkers_fit(entries, first, n);
+        const bool below = checkers_fit(entries, first, -n);
+        if (above && below) return std::nullopt;  // extra and missing values look the same here
+        if (!above && !below) continue;
+        shift_t shift;
+        shift.distance = above ? n : -n;
+        shift.first_wrong = first;
+        // A checker before the first wrong one may read 0 by chance after the shift. When its own 0
+        // can also be found at the distance, the fault may lie before it as well.
+        shift.in_place = first;
+        while (shift.in_place > 0 && has_zero_at(entries, kBtConfigCheckers[shift.in_place - 1] + shift.distance))
+            --shift.in_place;
+        return shift;
+    }
+    return std::nullopt;
+}
+
+// The shift as the log tells it. The entry numbers are positions in the file as it stands.
+std::string shift_text(const shift_t& shift) {
+    const bool extra = shift.distance > 0;
+    const int32_t count = extra ? shift.distance : -shift.distance;
+    const std::string upper = "entry " + std::to_string(kBtConfigCheckers[shift.first_wrong] + shift.distance);
+    std::string place = "before " + upper;
+    if (shift.in_place > 0)
+        place = "between entry " + std::to_string(kBtConfigCheckers[shift.in_place - 1]) + " and " + upper;
+    return "probably " + std::to_string(count) + (count == 1 ? " value" : " values") +
+           (extra ? " too many " : " missing ") + place + ": checker" + std::to_string(shift.first_wrong) +
+           " and the checkers after it have their 0 " + std::to_string(count) + (extra ? " above" : " below") +
+           " their ids; correct this first, other lines about later entries can come from it";
 }
 
 // The entries a battle cannot work without: each one that is wrong gets a
@@ -190,7 +270,7 @@
     // These positions reveal a shifted array: one value inserted near the front moves every later
     // id by one, and a nonzero value then probably lands on a checker. After a failed load the
     // table is empty, so all eight report a mismatch.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCheckerCount; ++k) {
         int32_t id = kBtConfigCheckers[k];
         std::string head = "mismatch config id. #" + std::to_string(id) + " checker" + std::to_string(k);
         if (size_t(id) >= h.entries.size()) {
@@ -198,12 +278,12 @@
             continue;
         }
         const bt_config_entry_t& e = h.entries[size_t(id)];
-        // Only an integer 0 counts. A real 0.0, false or nil at a checker position is logged as a
-        // mismatch.
-        bool zero = (std::holds_alternative<int32_t>(e) && std::get<int32_t>(e) == 0) ||
-                    (std::holds_alternative<uint32_t>(e) && std::get<uint32_t>(e) == 0);
-        if (!zero) log_error_line(btlog::kConfig, 86, head + " is " + print_bt_config_entry(e));
-    }
+        if (!is_checker_zero(e)) log_error_line(btlog::kConfig, 86, head + " is " + print_bt_config_entry(e));
+    }
+    // Told before the settings are checked, because a shift probably upsets those as well. It is a
+    // conclusion from the lines above, so it is a warning and the entries stay where they are.
+    if (std::optional<shift_t> shift = find_shift(h.entries))
+        log_warning_line(btlog::kConfig, 90, shift_text(*shift));
     check_entries(h.entries);
 }
 
